The game night benchmark handles runs it cannot measure badly. A night count that is zero, negative or not a number is accepted, although there is then no median or slowest night to print. If the temporary folder cannot be created in the folder given, the run carries on without it. A failed save of the prepared season ends the run silently, and a night whose commit fails is reported with an empty reason.

In these cases the benchmark should stop with status 1 and say why on the error output, so that nobody mistakes a broken run for a measurement.

The benchmark takes a parent folder and a count of nights, prepares a season in a temporary folder and then times each night with its commit. Several steps on that path can fail, and the present code either ignores the failure or ends without an explanation. The numbers are only worth reading if the run really did what was asked, so every one of these cases should end before any times are printed.

The first gap is the count. `nights` comes from `toInt()` with no check, and `toInt()` returns 0 for text that is not an integer. With `abc` as the second argument, the loop `g < nights` adds no games, and no night is timed either if the measuring loop runs to the same count, as it probably does. The header comment promises the median and the slowest night, but `times` is then empty and has neither. The closing summary probably reads elements of that vector directly, which would be undefined behaviour. An argument of `-5` leads to the same place.

The second gap is the folder. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` is empty. The present code passes `dir.path()` to `pny::Store` regardless. If the parent folder is mistyped, the store therefore gets an empty data folder, and its files probably end up somewhere other than the disk the user wanted to time. At best the run fails later for a confusing reason; at worst it prints times for the wrong disk.

The third gap is the missing reason for a failed write. `Store` reports the file and the cause through `onFileError`, and `commit()` is documented to do so before it returns false, but the benchmark never sets that callback. When `saveAll()` fails, `main` returns 1 and prints nothing. When a night is accepted and its commit then fails, the code prints `outcome.refusal`, which explains only why `addNight` changed nothing. For night 7 on a full disk, the output is most likely `night 7 failed: ` with nothing after the colon.

I want one small helper, `complain`, that writes a line to the error output, and I can assign it directly to `store.onFileError`. The alternative is to collect the store's messages in a string and print them at each failure. That needs state shared between the callback and `main`, and it loses messages wherever a return value is not checked. Printing each message as it arrives is simpler. The callback has to be set before `bench::makeSeason`, because that function already uses the store.

For the count, a single test `nights < 1` is enough. Text that cannot be read, text out of range, zero and negative numbers all end up below 1, so the `ok` parameter of `toInt` would add nothing. The default of 100 always passes, which means the message may safely quote `argv[2]`: a count below 1 can only come from that argument. The check belongs before the temporary folder is created, so that a mistyped count touches no disk. With `abc` the new output is `not a count of nights: abc` and status 1, while `1` remains valid and gives a single timed night.

The folder check follows directly after the constructor and quotes both `parent` and `dir.errorString()`. I also want to test the result of `ensureGames()`, which is ignored today. It returns false when a save it needed failed, and the old list then stays loaded, so adding games after that would build on a season that is not properly set up. Its failure and that of `saveAll()` each get a line of their own, after whatever the store has reported about the file.

In the measuring loop the combined condition has to be split, because a refusal and a failed commit have different explanations. The refusal keeps its present wording, `night N failed: ` followed by `outcome.refusal`. A failed commit says that the night could not be committed, which still tells the user something should the store report no detail. `addNight` and `commit()` keep their order, and the timer readings stay where they are, so a successful night is measured as before.

A test should run the program with `0`, `-5` and `abc` as the count, and once with a parent folder that does not exist, and expect status 1, a message on the error output and nothing on standard output. A run with the count `1` should still finish with status 0 and print its summary. Every failure uses status 1, the value the program already returns, so a script that checks for a nonzero status needs no change. The header comment should describe the two arguments and this behaviour, since neither is written down there today.

@@ -2,6 +2,9 @@
 // both teams' results, the game's score and the game log, then the commit with its sync, on the
 // disk of the folder given. The season fills up as it runs: the last nights go into a log of a
 // few thousand lines. Prints the median and the slowest night.
+// Takes the folder (the system's temporary one when missing) and the count of nights (100 when
+// missing). A run that cannot be set up or finished ends with status 1 and says why on the error
+// output, without printing any times.
 #include "gamelog/nightentry.h"
 #include "store/store.h"
 
@@ -21,16 +24,36 @@
 constexpr int kTeams = 12;
 constexpr int kPlayers = 15;
 
+// Says on the error output what went wrong; also told of every file the store cannot read or
+// write.
+void complain(const QString& message) {
+    QTextStream(stderr) << message << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int nights = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // Text that is no number reads as 0. Without a night there is no median and no slowest one.
+    if (nights < 1) {
+        complain(QStringLiteral("not a count of nights: ") + QString::fromLocal8Bit(argv[2]));
+        return 1;
+    }
     QTemporaryDir dir(parent + QStringLiteral("/pny-bench-XXXXXX"));
+    // Its path would be empty, and the season would not be on the disk to be timed.
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder in %1: %2").arg(parent, dir.errorString()));
+        return 1;
+    }
     pny::Store store(dir.path());
+    store.onFileError = complain;
     bench::makeSeason(store, kTeams, kPlayers);
-    store.ensureGames();
+    if (!store.ensureGames()) {
+        complain(QStringLiteral("the schedule of the season could not be loaded"));
+        return 1;
+    }
     for (int g = 0; g < nights; ++g) {
         const int home = 1 + (g % kTeams);
         const int away = 1 + ((g + 1 + g / kTeams) % kTeams);
@@ -39,8 +62,10 @@
             std::to_string(away == home ? home % kTeams + 1 : away) + "|||||||");
         store.addGame();
     }
-    if (!store.saveAll())
+    if (!store.saveAll()) {
+        complain(QStringLiteral("the season could not be saved"));
         return 1;
+    }
 
     std::vector<qint64> times;
     std::vector<qint64> entryTimes;  // the night in memory, before the commit
@@ -56,8 +81,12 @@
         timer.start();
         const pny::NightOutcome outcome = pny::addNight(store, night);
         entryTimes.push_back(timer.nsecsElapsed() / 1000);
-        if (!outcome.accepted || !store.commit()) {
-            QTextStream(stderr) << "night " << g << " failed: " << outcome.refusal << '\n';
+        if (!outcome.accepted) {
+            complain(QStringLiteral("night %1 failed: ").arg(g) + outcome.refusal);
+            return 1;
+        }
+        if (!store.commit()) {
+            complain(QStringLiteral("night %1 failed: it could not be committed").arg(g));
             return 1;
         }
         times.push_back(timer.nsecsElapsed() / 1000);
